The end-pixel test for drawLine says that lines run in either direction and that each leaves out its end pixel. Its only sloped line ends off the raster, though, and its only vertical line runs downward, so a drawLine that painted the end of a sloped or upward line would still pass. Please make the DrawLine tests pin this down for sloped lines, upward lines, guide segments that meet at a shared point, and lines that come from far outside and end on the raster. A failing case should be identifiable from its message.

The rule under test is that drawLine paints from its first point toward its second and never paints the second. The table in the end-pixel test is meant to prove that, but it proves it only for horizontal lines in both directions, one vertical line going down, and a line of zero length. The remaining case runs from (0, 0) to (3, 3) on a 4 × 3 raster. Row 3 does not exist there, so the end would be missing from the art whether or not drawLine painted it.

The present comment half admits this by saying that (3, 3) is off the raster anyway, yet it also claims that lines run in either direction. For vertical and sloped lines that is not so. The fault is in the choice of cases, not in drawLine: the stepping rule in LineSteps already visits max(|dx|, |dy|) pixels and never the last point. I therefore expect the stricter cases to pass as the program stands.

An example shows the gap. Suppose drawLine painted its end pixel only when both coordinates change. The (0, 0) to (3, 3) case would still give "#...", ".#..", "..#." and pass. With a line from (0, 0) to (2, 2), the expected art is "#...", ".#..", "....", while the faulty version would put a black pixel at (2, 2) and fail. I keep the (3, 3) case, because it still shows a sloped line being cut at the bottom edge, and I reword the comment to say that this is what it shows.

For the new cases I want diagonals in all four directions, an upward vertical, and lines whose two differences are unequal. The unequal ones need their art worked out from the stepping rule. From (0, 0) to (3, 2) the longer difference is 3 and the error term starts at 1. It becomes 3 after one step, which does not exceed 3, so the second pixel is (1, 0). It then becomes 5, so y moves and the third pixel is (2, 1). The art is "##..", "..#.", "....". Going back from (3, 2) gives (3, 2), (2, 2) and (1, 1), which does not retrace the pixels of the forward set, so both directions are worth stating. A steep line from (1, 0) to (2, 2) covers the case where y is the longer axis.

Several cases now share a start point: three of them begin at (0, 0). The failure message prints only the start, which would no longer tell them apart, so it has to print the end as well.

The rule matters most for guides drawn with NotXor, where painting a pixel twice restores it. In the guide test I add that the diagonal to (4, 4) does reach (3, 3), and that two segments, (0, 0) to (2, 2) and (2, 2) to (4, 4), leave the same raster as the single diagonal. If the first segment painted its end, (2, 2) would be painted twice and return to its old colour, and the comparison would fail. This check has to come before the second pass over the diagonal, because that pass turns `map` back into `before`.

Clipping is the other place where an end pixel could slip in. The last line drawn in the edge test runs from x = 100000 to x = -100000, so neither of its ends is on the raster. I add a second 5 × 3 raster with lines that start about a thousand pixels out and end inside. The one from (-1000, 0) to (4, 0) ends on the last column and must give "####.", which would catch a clip that runs to the edge instead of stopping at the line's own last step. A line entering from the right and one entering from below do the same for decreasing x and decreasing y.

I considered enlarging the raster so that (3, 3) falls inside it, but that would change the art of every existing case and lose the one sloped line that is cut at the edge. Adding cases leaves the present expectations as they are. I also considered comparing each line with a LineSteps walk, but literal art states the expected pixels independently of the code that drawLine probably shares.

@@ -87,7 +87,14 @@
     EXPECT_EQ(map.pixel(0, 0), kLime);
     EXPECT_EQ(map.pixel(1, 1), kLime);
     EXPECT_EQ(map.pixel(3, 2), kBlack); // untouched by the diagonal
+    EXPECT_EQ(map.pixel(3, 3), kLime); // the last pixel before the end
     EXPECT_NE(map, before);
+    // Two guides that meet at (2, 2) paint it once, as the start of the second, so together they
+    // match the whole diagonal. Painted by both, it would turn back to what it was.
+    Raster joined = before;
+    drawLine(joined, {0, 0}, {2, 2}, guide);
+    drawLine(joined, {2, 2}, {4, 4}, guide);
+    EXPECT_EQ(joined, map);
     // NotXor undoes itself: the complement of pen XOR (the complement of pen XOR x) is x, so a
     // second pass restores every pixel.
     drawLine(map, {0, 0}, {4, 4}, guide);
@@ -101,19 +108,33 @@
         Point to;
         std::vector<std::string> art;
     };
-    // Lines run in either direction and each leaves out its end pixel. In the last case (3, 3) is
-    // the end and is off the raster anyway.
+    // Lines run along both axes and along slopes, in either direction, and each leaves out its end
+    // pixel. Only the line to (3, 3) ends off the raster: it shows a sloped line cut at the bottom
+    // edge and says nothing about the end pixel.
     const Case cases[] = {
         {{0, 1}, {3, 1}, {"....", "###.", "...."}},
         {{3, 1}, {0, 1}, {"....", ".###", "...."}},
         {{1, 0}, {1, 2}, {".#..", ".#..", "...."}},
         {{2, 2}, {2, 2}, {"....", "....", "...."}}, // a line to itself paints nothing
         {{0, 0}, {3, 3}, {"#...", ".#..", "..#."}},
+        {{1, 2}, {1, 0}, {"....", ".#..", ".#.."}},
+        // Diagonals in all four directions.
+        {{0, 0}, {2, 2}, {"#...", ".#..", "...."}},
+        {{2, 2}, {0, 0}, {"....", ".#..", "..#."}},
+        {{3, 0}, {1, 2}, {"...#", "..#.", "...."}},
+        {{1, 2}, {3, 0}, {"....", "..#.", ".#.."}},
+        // Unequal differences: the shorter axis moves only once the error term exceeds the longer
+        // difference, so the way back is not the mirror of the way out.
+        {{0, 0}, {3, 2}, {"##..", "..#.", "...."}},
+        {{3, 2}, {0, 0}, {"....", ".#..", "..##"}},
+        {{1, 0}, {2, 2}, {".#..", ".#..", "...."}},
     };
     for (const Case& c : cases) {
         Raster raster(4, 3);
         drawLine(raster, c.from, c.to, {kBlack, Mix::Copy});
-        EXPECT_EQ(artFromRaster(raster), c.art) << "from (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_EQ(artFromRaster(raster), c.art)
+            << "from (" << c.from.x << ", " << c.from.y << ") to ("
+            << c.to.x << ", " << c.to.y << ")";
     }
 }
 
@@ -126,6 +147,14 @@
     drawLine(raster, {-1000, -1000}, {-10, -500}, {kBlack, Mix::Copy});
     drawLine(raster, {100000, 2}, {-100000, 2}, {kLime, Mix::Mask});
     EXPECT_EQ(artFromRaster(raster), (std::vector<std::string>{".....", "#####", "LLLLL"}));
+
+    // Lines that come from far outside and end on the raster still leave out their end pixel:
+    // (4, 0) in the last column, (2, 1) coming from the right and (0, 1) coming from below.
+    Raster entered(5, 3);
+    drawLine(entered, {-1000, 0}, {4, 0}, {kBlack, Mix::Copy});
+    drawLine(entered, {1000, 1}, {2, 1}, {kBlack, Mix::Copy});
+    drawLine(entered, {0, 1000}, {0, 1}, {kBlack, Mix::Copy});
+    EXPECT_EQ(artFromRaster(entered), (std::vector<std::string>{"####.", "...##", "#...."}));
 }
 
 // Ends at the far corners of the 32-bit range: only the pixels over the raster are
